A file URL may name the machine it comes from, as in file://desk/home/a.txt, and desktop programs may hand over such URLs by drag and drop or on the bus. Today only an empty host or "localhost" counts as local. A URL with the machine's own name becomes the share path "//desk/home/a.txt", which is not the file meant.

File URLs should also give the plain local path when the host is this machine's own host name, the first label of that name, 127.0.0.1 or ::1, regardless of case or a final dot. Other hosts must still give a share path.

fromFileUrl decides between two results by looking at url.host(). If the host is empty or exactly "localhost", it takes the URL's percent-encoded path and passes the bytes to fromBytes. Any other host is treated as a share, and the function returns url.toLocalFile(), which has the form "//host/path". That split is right for a file server, but it is wrong when the host is the computer the program runs on.

A file URL is allowed to carry the name of the host the file lives on, and a program that fills it in for a local file writes the local host name there. The function feeds the drop handling, the drag image, the command line and the file manager requests, so URLs written by other programs do reach it. On a machine called desk, file://desk/home/a.txt gives "//desk/home/a.txt" today. On a POSIX system this normally names an entry called desk in the root directory, which probably does not exist, so the user's file is not found.

There is a second loss in that branch. The header explains that QUrl's decoded forms replace bytes that are not UTF-8, and toLocalFile is such a form. So file://127.0.0.1/tmp/caf%E9.txt gets both the unwanted "//127.0.0.1" in front and a replacement character where the byte 0xE9 was. Once the host is recognised as local, the URL goes through the fromBytes line instead. The result is "/tmp/caf", the lone surrogate U+DCE9 and ".txt", which converts back to the exact name on disk.

The condition therefore needs a better question than whether the host is "localhost". I put that question into a helper, isThisMachine, in the anonymous namespace, so that fromFileUrl keeps its two branches and only the condition changes. The header stays as it is, because its description of the function as giving the local path a file URL names becomes more accurate rather than less.

Some names mean this machine everywhere: "localhost", 127.0.0.1 and ::1. They go into a small constant array, LoopbackHosts. The IPv6 address is stored without brackets because QUrl::host() returns it that way. I do not try to cover the whole 127.0.0.0/8 range. The two usual loopback addresses are what a program would plausibly write, and parsing addresses properly would call for QHostAddress, which would pull in Qt Network for very little.

For the machine's own name I use QSysInfo::machineHostName(), which is in Qt Core and asks the system directly without a name lookup. QHostInfo would also need Qt Network, and resolving the URL's host could block the interface during a drop. I also do not keep the name in a static variable. A host name can change while the program runs, and the call is only reached when the URL has a host that is not a loopback name, so ordinary file:/// URLs never pay for it.

The system's name may be short or fully qualified, and the two directions are not equally safe. If the machine is desk.example.org and the URL says desk, the short form is the ordinary abbreviation of our own name, so I accept the first label. If the machine only knows itself as desk and the URL says desk.example.org, the domain is information we cannot confirm, and another computer may well have the same first label. That URL therefore remains a share. Comparing only first labels would be simpler, but it would turn such a share into a local path without notice.

A few spelling details matter. QUrl lowercases the host, while the system's name may contain capitals, so the comparison ignores case. A fully qualified name may end in a dot, so I remove one trailing dot from both sides before comparing. If no host name is configured, machineHostName() can be empty, and the helper then answers false after the loopback check. The position of the dot must be greater than zero, so an odd name that starts with a dot cannot produce an empty first label.

The share branch keeps calling url.toLocalFile(), so file://server/data/a.txt still gives "//server/data/a.txt", provided the machine is not itself called server. URLs with no host and those with "localhost" end in the same fromBytes line as today. The visible differences are limited to URLs whose host names this computer. I reword the comment on the share branch to say that it means another machine.

Tests can pin the loopback cases directly: 127.0.0.1 and [::1] should both give the plain path, and one of them should carry %E9 to prove that the byte survives. For the machine's own name, a test can build the URL from QSysInfo::machineHostName(), skip if that is empty, and try it in upper case too. A host under a reserved domain, such as server.invalid, should still give the "//server.invalid/..." form. The first-label case depends on how the test machine is configured, so that check should run only when the name contains a dot.

@@ -1,12 +1,20 @@
 #include "platform/PathText.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace PathText {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The hosts that mean this machine whatever its own name is.
+constexpr QLatin1String LoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("::1"), // QUrl::host() gives it without the brackets
+};
 
 bool isEscape(char16_t unit)
 {
@@ -53,6 +61,36 @@
                            QStringConverter::Flag::Stateless
                                    | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// A host name without the dot that may end a fully qualified one.
+QStringView withoutFinalDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Whether the host of a file URL is the machine the program runs on. Other programs may write
+// the machine's own name into the URLs they hand over, in full or only its first label.
+bool isThisMachine(QStringView urlHost)
+{
+    const QStringView host = withoutFinalDot(urlHost);
+    for (const QLatin1String loopback : LoopbackHosts) {
+        if (host.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    // Asked for each time, as the name can change while the program runs.
+    const QString machineName = QSysInfo::machineHostName();
+    const QStringView own = withoutFinalDot(machineName);
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // "desk" is short for our own "desk.example.org". The other way round is left alone: where
+    // we are only "desk", "desk.example.org" may be another machine.
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(own.first(dot), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -134,8 +172,8 @@
     if (!url.isLocalFile())
         return QString();
     const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1String("localhost"))
-        return url.toLocalFile(); // a share: "//host/path"
+    if (!host.isEmpty() && !isThisMachine(host))
+        return url.toLocalFile(); // a share on another machine: "//host/path"
     return fromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
